HeightMeter decides when the help text's height has to be measured, how many characters the next piece may hold, and how much of the bound the layout is taking. These decisions rest on one estimate, but its arithmetic is spread over several member functions as bare factors and thresholds, mixed in with calls into Qt's layout. Anyone tuning the estimate has to find the parts and work out how they relate. The estimate should be readable in one place, with its numbers named and explained, and so should the tally of the largest layout part. Measurements, piece sizes and reported costs must stay exactly as they are.

The estimate behind HeightMeter has three inputs: m_measured, the height at the last measurement; m_pending, the bounds added since then; and m_ratio, the laid-out height per unit of bound. Three functions do arithmetic on them. dueFor asks whether a measurement is needed, room turns the distance to the limit into a number of characters, and measure works out the next ratio. Each one is short, but together they form a single model that is not stated as such anywhere in this code.

The clearest symptom is the factor 2. It appears once in dueFor and twice in room, and it means the same thing each time: the unmeasured text is assumed to take twice what the ratio predicts. Nothing ties the three occurrences together. If a maintainer made dueFor more cautious and forgot room, the pieces would no longer shrink in step with the check that follows them, and no compiler would notice.

measure has a similar problem. It drives Qt, since it ends the edit block through toLayout, reads documentSize and opens the edit block again, and right after that it computes the new ratio. There kMaxBlockHeight / 10 decides what counts as a small sample, and 0.001 is the floor of the ratio. A comment explains both, but a reader has to separate the arithmetic from the cursor handling before being able to check it.

I want the model to be one small value type in the anonymous namespace, Forecast, holding measured, pending and ratio. Its members answer the questions that the class asks: mayPass for dueFor, charsWithin for room, and after for the step from one measurement to the next. It never touches the document, the cursor or the cost record, so it can be read as plain arithmetic.

The obvious alternative is to make Forecast a member of HeightMeter in place of the three doubles. That would be a little tidier, but it means changing the class declaration, and the gain does not justify touching the header that the builder includes. Building a Forecast from the three members at each use costs three copied doubles. Another option is to name only the constants and leave the formulas where they are. That would solve the repeated 2, but the model would still be spread over three functions.

The constants become kCaution for the factor 2, kSampleBound for a tenth of kMaxBlockHeight, and kMinRatio for 0.001. They belong in the anonymous namespace because they are tuning values of this estimate and not budgets of the document. kMaxBlockHeight and kMaxBlockChars are shared budgets, so they stay where they are declared and are only used here.

One asymmetry has to survive, because it looks like a mistake and could be tidied away by accident. dueFor doubles everything that is unmeasured, both the pending bounds and the new one. room subtracts the pending bounds at the plain ratio and doubles only the characters of the next piece. If the two were unified, either the piece sizes or the moments of measuring would change, and with them the place where a long text begins to run on. I keep both formulas and say so in the comment on charsWithin.

An example near the limit shows this. Take a limit of 2,000,000, a measured height of 1,900,000, pending bounds of 50,000, a ratio of 0.3 and 64 pixels of bound per character. Today room computes left as 85,000 and divides it by 38.4, which gives 2213 characters. Those characters have a bound of 141,632, so dueFor reckons with 1,900,000 + 2 * 191,632 * 0.3, which is about 2,014,979, and asks for a measurement. With Forecast, charsWithin gives 2213 from the same terms, and mayPass compares the same sum with the same limit and also says yes.

The ratio update can be checked in the same way. Suppose the first measurement gives 570,000 for a total bound of 1,900,000, all of it pending. Both candidate ratios are then 0.3, and so is the result. If another 50,000 of bound arrives and the height becomes 600,000, the recent ratio would be 0.6. Because 50,000 is not more than 60,000, that sample is ignored, and the ratio becomes 600,000 / 1,950,000, about 0.308. after computes the same values, since it uses the same strict comparison.

The boundaries matter more than the ordinary cases here. A perChar of zero or less must still return kMaxBlockChars, and this has to be decided before any division. If left is negative, the quotient is negative as well, and the result is still raised to one character. The total bound is still treated as at least 1.0 in the division, and the ratio still ends up between 0.001 and 1.0. The comparisons in mayPass stay strict, so a height that exactly reaches the limit does not trigger a measurement.

I also keep the order of the floating-point operations. The product for one character is formed as factor times perChar times ratio, and only then multiplied by kMaxBlockChars, just as the present expression is evaluated from left to right. In the second condition of mayPass, pending and bound are added together before measured is added, as the local variable added does now. A rearrangement that is algebraically equal could round differently and move a piece by a character.

In measure, the order of the state changes needs the same care. Forecast::after must see the old m_measured and m_pending, so I compute the whole next value before assigning any member. After that, m_measured, m_pending and m_ratio are all taken from it, and m_cost.height is set from the new m_measured as before. The cursor handling around documentSize does not change.

The tally of the largest layout part is a smaller case of the same kind of scattering. layOutPart and measure each write out the same std::max on m_cost.largestLayoutPart, one with m_frontier - from and the other with part. A helper, countPart, gives that rule one home. It is not part of Forecast, because it records what Qt was asked to do and predicts nothing.

The builder asks mustWait and within before it adds text, so what has to be pinned down is visible in BuildCost. A test should build a text well within the height budget and one that passes kMaxHeight, then compare measurements, height, heightBound, firstLayoutPart, largestLayoutPart and flatParagraphs with the values the present code gives. The second text should have long paragraphs, so that small pieces near the limit are covered too. Since every formula keeps its terms, any difference there would point to a slip in moving the arithmetic.

@@ -1,5 +1,7 @@
 // The height of a help text's document: the bound of its lines, and its
 // height as Qt's layout of the narrowest text area gives it, measured in parts.
+// When to measure, and how much text may come before that, is the arithmetic
+// of Forecast; the members of HeightMeter drive Qt's layout and keep the counts.
 #include "platform/rtf/rtfqt_height.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -22,6 +24,67 @@
 double fontPixels(int halfPoints, double dpi)
 {
     return halfPoints / 2.0 * dpi / 72.0;
+}
+
+// Text not laid out yet is reckoned to take this many times the height that
+// the ratio seen so far gives it: what comes next may well be denser than
+// what came before.
+constexpr double kCaution = 2;
+
+// The bounds added since a measurement tell the ratio of the latest text only
+// when they come to more than this; less is too small a sample.
+constexpr double kSampleBound = kMaxBlockHeight / 10;
+
+// The least ratio of laid-out height to bound that is ever assumed.
+constexpr double kMinRatio = 0.001;
+
+// What is known of the document's height at one moment, and what that lets
+// expect of text that is not laid out yet. Arithmetic alone: it asks nothing
+// of the document.
+struct Forecast {
+    double measured;  // the height at the last measurement
+    double pending;   // the bounds of what was added since
+    double ratio;     // laid-out height per bound, as seen so far
+
+    // The height to reckon with once something of the given bound is added.
+    double reckoned(double bound) const { return measured + kCaution * (pending + bound) * ratio; }
+
+    // The height if all that is not laid out yet takes its whole bound.
+    double most(double bound) const { return measured + (pending + bound); }
+
+    // Something of the given bound might carry the height past the limit, or
+    // its bound alone could carry it more than kMaxBlockHeight past it.
+    bool mayPass(double bound, double limit) const
+    {
+        return reckoned(bound) > limit || most(bound) > limit + kMaxBlockHeight;
+    }
+
+    // Characters of bound `perChar` each for the next piece before the limit,
+    // from one to kMaxBlockChars. The caution is for the new piece only: what
+    // is pending counts at the plain ratio here, unlike in reckoned().
+    qsizetype charsWithin(double perChar, double limit) const
+    {
+        const double left = limit - measured - pending * ratio;
+        const double each = kCaution * perChar * ratio;
+        if (perChar <= 0 || left >= each * kMaxBlockChars) return kMaxBlockChars;
+        return std::max<qsizetype>(1, static_cast<qsizetype>(left / each));
+    }
+
+    // The forecast once the layout gave `height` for a text whose bounds come
+    // to `allBounds`. The ratio is that of the whole text, or of what was
+    // pending when that is more and was no small sample.
+    Forecast after(double height, double allBounds) const
+    {
+        double seen = height / std::max(allBounds, 1.0);
+        if (pending > kSampleBound) seen = std::max(seen, (height - measured) / pending);
+        return {height, 0.0, std::clamp(seen, kMinRatio, 1.0)};
+    }
+};
+
+// Counts characters that Qt's layout is asked to lay out in one call.
+void countPart(BuildCost& cost, long long characters)
+{
+    cost.largestLayoutPart = std::max(cost.largestLayoutPart, characters);
 }
 
 } // namespace
@@ -84,7 +147,7 @@
     m_frontier = std::min(characters, m_frontier + kLayoutPart);
     if (m_frontier < characters) {
         m_doc.documentLayout()->blockBoundingRect(m_doc.findBlock(static_cast<int>(m_frontier)));
-        m_cost.largestLayoutPart = std::max(m_cost.largestLayoutPart, m_frontier - from);
+        countPart(m_cost, m_frontier - from);
         return;
     }
     m_layingOut = false;
@@ -94,9 +157,7 @@
 
 qsizetype HeightMeter::room(double perChar, double limit) const
 {
-    const double left = limit - m_measured - m_pending * m_ratio;
-    if (perChar <= 0 || left >= 2 * perChar * m_ratio * kMaxBlockChars) return kMaxBlockChars;
-    return std::max<qsizetype>(1, static_cast<qsizetype>(left / (2 * perChar * m_ratio)));
+    return Forecast{m_measured, m_pending, m_ratio}.charsWithin(perChar, limit);
 }
 
 void HeightMeter::add(double bound)
@@ -118,8 +179,7 @@
 
 bool HeightMeter::dueFor(double bound, double limit) const
 {
-    const double added = m_pending + bound;
-    return m_measured + 2 * added * m_ratio > limit || m_measured + added > limit + kMaxBlockHeight;
+    return Forecast{m_measured, m_pending, m_ratio}.mayPass(bound, limit);
 }
 
 void HeightMeter::toLayout()
@@ -134,19 +194,16 @@
     const long long characters = m_doc.characterCount();
     if (part < 0) part = characters - m_laidOut;
     if (m_cost.measurements == 0) m_cost.firstLayoutPart = characters;
-    m_cost.largestLayoutPart = std::max(m_cost.largestLayoutPart, part);
+    countPart(m_cost, part);
     m_laidOut = characters;
     toLayout();
     const double measured = m_doc.documentLayout()->documentSize().height() + m_unseen;
     m_cursor.beginEditBlock();
-    // How much of the bound the layout took: over the whole text so far,
-    // or since the last measurement when that is more and was no small
-    // sample; no less than a thousandth.
-    double ratio = measured / std::max(m_cost.heightBound, 1.0);
-    if (m_pending > kMaxBlockHeight / 10) ratio = std::max(ratio, (measured - m_measured) / m_pending);
-    m_ratio = std::clamp(ratio, 0.001, 1.0);
-    m_measured = measured;
-    m_pending = 0;
+    // Worked out whole before any member changes: it needs the old ones.
+    const Forecast next = Forecast{m_measured, m_pending, m_ratio}.after(measured, m_cost.heightBound);
+    m_measured = next.measured;
+    m_pending = next.pending;
+    m_ratio = next.ratio;
     m_cost.height = m_measured;
     ++m_cost.measurements;
 }
